The SI tree shows a parsed BAT as a bare node, although the section holds bouquet descriptors and a transport stream loop, so a user cannot see which streams a bouquet covers. CA descriptors that a NIT or BAT section keeps apart from its other descriptors are missing from the tree too. Show the BAT's descriptors and transport streams with their descriptors, grouped by original network because a bouquet can span several, and show those CA descriptors for both tables. A parsed BAT without content should still be a single childless node, and an unparsed one should still add nothing.

AddBat is one statement today: if bat.parsed is set, it appends a node labelled "BAT" that carries the section, and it stops there. Nothing below that node is ever built. The neighbouring AddRst at least puts its entries under its table node, so the BAT stands out as a table whose content the tree does not reach.

The data is already in the store. BouquetAssociationSection derives from NetworkBouquetSection, the body it shares with the NIT, and that body holds caDescriptors, a DescriptorSet named descriptors, and a transportStreams vector. Each TransportStreamInfo has a transport_stream_id, an original_network_id and descriptors of its own. The need is therefore for tree nodes only, and no parsing is involved.

The same shared body exposes a smaller gap in the NIT. AddNitSection passes section.descriptors to AddDescriptorSet, but it never reads section.caDescriptors. The declaration of NetworkBouquetSection says that CA descriptors are kept apart, so a NIT section that carries some shows no trace of them. If I wrote the BAT by copying the NIT lines, I would copy that omission as well.

That is why I want one helper for the section-level descriptors, taking a const NetworkBouquetSection&. It inserts caDescriptors first, with the labels "CA_DESCRIPTOR" and "CA_DESCRIPTORS", and then calls AddDescriptorSet for the rest. Both tables call it, so they cannot drift apart. InsertElementList already takes a span, and a std::vector converts to a span, so the list rule applies without any change.

I assume that a CA descriptor lands in only one of the two places, caDescriptors or the set. The wording "kept apart" says so, but the parser still has to be checked on this point. If it filled both, a section would show the same CA descriptor twice, which would be confusing although not harmful.

The second shared piece is a single loop entry: a node labelled with the transport stream id, carrying the TransportStreamInfo, with the entry's descriptors below it. The NIT uses ElementKind::NitTransportStream for this, and its record type is the same class that the BAT's vector holds. Reusing that kind for the BAT is sound, and it avoids a new entry in tree_elements.def, which would in turn need a value pane routine.

Both helpers have to be free functions, because a new member of SiTreeBuilder would need a declaration in the header. Append is private to the builder, so the helpers receive the TreeSink and append through it directly. AddDescriptorSet is public, so they receive the builder as well and call it there. Two parameters for one object and its sink is slightly clumsy, but it leaves the class interface as it is.

The layout of the BAT's stream loop should not simply mirror the NIT's flat list. A NIT section already sits under a node for its network, whereas a bouquet may collect streams from several original networks. A transport_stream_id is only unique within an original network, so a flat list could hold two nodes with the same label and no way to tell them apart. Grouping by original_network_id removes that ambiguity.

I create each group when its network first appears and remember its node in a std::map from the id to the TreeNode. A later entry of the same network joins the existing group even if another network came in between. The map serves for lookup only and is never iterated, so groups keep the order of first appearance and entries keep the order of the section. That fits the builder's promise that nothing is sorted.

Take a parsed BAT whose entries have original network and stream ids 2/3, 1/3 and 2/4. Today the result is the single node "BAT". With the new code, "BAT" has a child "STREAM_INFO", which holds a group starting "ORIGINAL NID 0002" and then one starting "ORIGINAL NID 0001". The first group contains "TID 0003" and "TID 0004", and the second contains its own "TID 0003". Each group label ends with " - " and the result of NetworkNameUtf8.

Empty cases need some care. The NIT appends STREAM_INFO even when the section has no transport streams, and I keep that, because existing trees depend on it. For the BAT I append STREAM_INFO only when transportStreams is non-empty. A parsed BAT with no descriptors and no streams then remains exactly one childless node, as it is now, and an unparsed one still returns before anything is appended.

HasTables needs no new logic. Its term for the BAT is ts.bat.parsed, and the BAT node still appears under exactly that condition, whatever the loops contain. Its comment gives the CAT and the PAT as examples of parsed tables that may still not count, so it is worth stating there that the BAT is different now that it has content of its own.

The nodes carry pointers to the CA descriptors and the stream entries inside the section, and they copy nothing. This is the same arrangement that the NIT entries already rely on: the store keeps a filed record at a fixed address until it is cleared. The loops must therefore iterate by const reference. A copied entry would leave the item pointing at a local that is gone by the time the user selects the node.

Tests should pin down the three-entry case above, including the order of the groups and the repeated "TID 0003". They should also cover an empty parsed BAT, which must stay childless, and an unparsed BAT that has entries in its vector, which must add nothing. For the NIT, a section with one element in caDescriptors should give a "CA_DESCRIPTOR" child ahead of STREAM_INFO, two elements should give "CA_DESCRIPTORS", and a section with none should give the nodes it gives today.

@@ -2,15 +2,17 @@
  * Builds the SI tree of networks, transponders, tables and descriptors through a TreeSink, and
  * maps tree items to show-routine names and context menu ids. SiTreeBuilder starts at
  * BuildAllNetworks, which calls SetTable per network; SetTable calls AddTransponderTables per
- * transponder, which runs the table routines in a fixed order. The NIT, SDT, TOT, PMT and EIT
- * routines hand their descriptor loops to AddDescriptorSet. Descriptor lists, CAT and RST entries
- * follow InsertElementList's one-node-or-group rule. TextTreeSink keeps appended nodes in a flat
- * vector and prints or searches them as text.
+ * transponder, which runs the table routines in a fixed order. The NIT, SDT, BAT, TOT, PMT and EIT
+ * routines hand their descriptor loops to AddDescriptorSet. The NIT and the BAT have the same
+ * section body, so the descriptors and transport stream entries of both go through shared helpers.
+ * Descriptor lists, CAT and RST entries follow InsertElementList's one-node-or-group rule.
+ * TextTreeSink keeps appended nodes in a flat vector and prints or searches them as text.
  */
 #include "ui_core/si_tree.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "lib13818/id_names.h"
@@ -95,6 +97,28 @@
   std::string s(prefix);
   AppendHex4(s, value, upper);
   return s;
+}
+
+// The section-level descriptors of a NIT or BAT section, directly below the section's node.
+void AddNetworkBouquetDescriptors(SiTreeBuilder& builder, TreeSink& sink, TreeNode node,
+                                  const NetworkBouquetSection& section) {
+  // The section keeps its CA descriptors in a vector outside the descriptor set, so the set alone
+  // would leave them out of the tree. They come first, under the labels that the CAT uses.
+  InsertElementList<ElementKind::CaDescriptor>(sink, node, section.caDescriptors, "CA_DESCRIPTOR",
+                                               "CA_DESCRIPTORS");
+  builder.AddDescriptorSet(node, section.descriptors);
+}
+
+// One entry of the transport stream loop of a NIT or BAT section, with its descriptors below it.
+// The label is `prefix` and the transport stream id, so 3 gives "0003" in the NIT, which passes an
+// empty prefix, and "TID 0003" in the BAT.
+void AddTransportStreamEntry(SiTreeBuilder& builder, TreeSink& sink, TreeNode parent, std::string_view prefix,
+                             const TransportStreamInfo& entry) {
+  // Both tables hold the same record type, so the NIT's element kind shows the BAT's entries too.
+  // The item points at `entry`, which must therefore be the one in the store and not a copy.
+  TreeNode node = sink.Append(parent, Hex4Label(prefix, entry.transport_stream_id),
+                              TreeItem::Element<ElementKind::NitTransportStream>(entry));
+  builder.AddDescriptorSet(node, entry.descriptors);
 }
 
 // Windows-1252 bytes (the identifier name tables) as UTF-8.
@@ -280,7 +304,8 @@
 bool SiTreeBuilder::HasTables(const Transponder& ts) {
   // True exactly when AddTransponderTables would append at least one node; each term matches the
   // guard of one Add routine. For example, a parsed CAT counts only with CA descriptors, and a
-  // parsed PAT only when it lists programs.
+  // parsed PAT only when it lists programs. A parsed BAT counts even when it holds no descriptors
+  // and no transport streams, because its BAT node is appended all the same.
   return (ts.cat.parsed && !ts.cat.descriptors.caDescriptors.empty()) || !ts.nitActual.empty() ||
          !ts.nitOther.empty() || !ts.sdtActual.empty() || !ts.sdtOther.empty() || ts.bat.parsed ||
          (ts.pat.parsed && ts.pat.GetProgramCount() > 0) || ts.rst.parsed || ts.tdt.parsed || ts.tot.parsed ||
@@ -331,15 +356,12 @@
     // Unparsed sections are skipped entirely, so a network node can end up with no children.
     if (!section.parsed) continue;
     TreeNode node = Append(networkNode, Hex4Label("SECTION ", number), TreeItem::Element<ElementKind::Nit>(section));
-    AddDescriptorSet(node, section.descriptors);
-    // Unlike the PMT's, this STREAM_INFO node is added even when the section has no transport
-    // streams.
+    AddNetworkBouquetDescriptors(*this, sink_, node, section);
+    // Unlike the PMT's and the BAT's, this STREAM_INFO node is added even when the section has no
+    // transport streams.
     TreeNode loop = Append(node, "STREAM_INFO", TreeItem::Pane());
-    for (const TransportStreamInfo& entry : section.transportStreams) {
-      TreeNode entryNode = Append(loop, Hex4Label("", entry.transport_stream_id),
-                                  TreeItem::Element<ElementKind::NitTransportStream>(entry));
-      AddDescriptorSet(entryNode, entry.descriptors);
-    }
+    for (const TransportStreamInfo& entry : section.transportStreams)
+      AddTransportStreamEntry(*this, sink_, loop, "", entry);
   }
 }
 
@@ -383,7 +405,28 @@
 // BAT, RST, TDT, TOT
 
 void SiTreeBuilder::AddBat(TreeNode parent, const BouquetAssociationSection& bat) {
-  if (bat.parsed) Append(parent, "BAT", TreeItem::Element<ElementKind::Bat>(bat));
+  if (!bat.parsed) return;
+  TreeNode node = Append(parent, "BAT", TreeItem::Element<ElementKind::Bat>(bat));
+  AddNetworkBouquetDescriptors(*this, sink_, node, bat);
+  // Without transport streams there is no STREAM_INFO node, so a BAT with no content at all stays
+  // a single node.
+  if (bat.transportStreams.empty()) return;
+  TreeNode loop = Append(node, "STREAM_INFO", TreeItem::Pane());
+  // A bouquet can collect streams of several original networks, and a transport stream id is
+  // unique only within one of them, so the entries are grouped by original network. The map only
+  // finds the group of an id again: groups appear in the order in which the section first names
+  // their network, and entries keep the section's order within their group.
+  std::map<u32, TreeNode> groups;
+  for (const TransportStreamInfo& entry : bat.transportStreams) {
+    const auto [group, isNew] = groups.try_emplace(entry.original_network_id, nullptr);
+    if (isNew) {
+      std::string label = Hex4Label("ORIGINAL NID ", entry.original_network_id);
+      label += " - ";
+      label += NetworkNameUtf8(entry.original_network_id);
+      group->second = Append(loop, label, TreeItem::Pane());
+    }
+    AddTransportStreamEntry(*this, sink_, group->second, "TID ", entry);
+  }
 }
 
 void SiTreeBuilder::AddRst(TreeNode parent, const RunningStatusSection& rst) {
